The editor can colour the selected item or the skin, but it has no operation that takes that colour back. A button or script has to send a code itself, and white is wrong whenever the colour goes to the body, because the skin then turns white.

Add an operation named `ResetColour`. It should return whatever the current selection colours to its starting colour: white for an item or the background, the normal body tone for the skin. Choices that take no colour stay as they are. It should undo like any other colouring, and a repeated reset should leave nothing extra to undo.

The constructor registers `ColorChangeHairs` and `BAseColorChange` as operations that take a colour code, and `showColorPicker` beside them. None of these gives a colour back without the caller supplying one. A caller who wants the starting colour has to know which code that is, and the answer depends on where the colour lands.

That dependence is the real difficulty. `ColorChangeHairs` ends in a fallback that hands the colour to `BAseColorChange` for the body, eyebrows, mouth, nose and stickers, and for full-length clothes on the male character. Shoes in `Range::BodyColour` do the same from inside the switch. Sending white for any of these paints the skin white, whereas the right answer there is the body code.

So the operation first has to ask whether a colour chosen now goes to the skin. At present that question is answered twice: once by the switch in `ColorChangeHairs`, and once by `colourCodeBeingColoured`, whose comment warns that a category routed differently has to be changed in both. A third copy for the reset would make that worse. I prefer to put the answer in one file-local function, `coloursSkin`, and let all three use it.

`coloursSkin` reads the character and category from the `GameManager` it is given. It returns false without a valid character, tests `Range::BodyColour` for shoes, and returns true for full-length clothes only when the character is male. The categories with a colour of their own are listed as false and the default is true. I choose that direction because the present fallback is also a default: an unexpected category number goes to the skin today and should continue to do so.

In `ColorChangeHairs` the test moves ahead of the switch, which leaves the switch with items and the background only. One detail needs care. The fallback logs "called 3" for the male character, but the shoes branch calls `BAseColorChange` without that line. Merging the two paths naively would add a log line for his bare-foot shoes, so the condition excludes `kit::Shoes` and the log output stays as it is.

`colourCodeBeingColoured` becomes simpler. It returns `BaseColor` as soon as `coloursSkin` says so, and it no longer needs the item array or its length. The shoes case then returns `OptionNumShoesC` and the full-length case returns `OptionNumFullClothC`. The results are the same as before: shoes in the body range and male full-length clothes still give `BaseColor`, only earlier.

The operation itself passes a code to `ColorChangeHairs` instead of touching objects directly. That way it inherits the treatment of second tones, the background layers and the undo step, and a choice that ignores colours, such as a long top, ignores the reset as well. Writing white straight into the fields would be shorter, but the record could then name a colour that is not on screen.

There is one trap in the undo behaviour. The same colour can be stored as nine digits or as twelve, so white may already be recorded as "255255255255". Storing "255255255" over it changes the field but nothing visible, and since the history keeps the outfit fields, that would probably count as a step that undoes nothing. `startingCode` therefore compares the parsed colour and returns the code already stored when it means the starting colour.

I considered skipping the call altogether when the stored code already matches. The weakness is that a code can be white while the object still carries an older tint, because choosing an item can reset the code under a separate rule from the one that whitens the items; I take that to be possible for some categories. Running the tint again with the stored spelling is harmless when everything agrees, and it repairs the picture when it does not.

Take a short top whose `OptionNumShirtC` is "010020030255". Today the only way back is for the caller to send white. With `ResetColour`, `coloursSkin` is false for tops, the stored code does not match white, and `ColorChangeHairs` receives "255255255", which it tints and stores. Now take the nose category with `BaseColor` at "010020030255". Sending white today reaches `BAseColorChange` and whitens the skin, while the new operation sends `kBodyCode` along the same route.

After the colour changes, an open picker should not go on showing the old one. `pickerFollows` already exists on this class to tell an open picker about the colour an undo or redo left, so the operation calls it last. I expect it to do nothing harmful when the picker is closed or absent, but that still has to be checked, since it is written with undo in mind. Without a character, `startingCode` yields white and `ColorChangeHairs` returns before it colours anything.

Tests should call the operation by name on a coloured item, on the nose or another skin category, and on bare-foot shoes, and compare both the tint and the recorded code. A case with "255255255255" already stored should confirm that the history length does not grow, and a single undo after a real reset should bring the previous colour back. It is also worth pinning that `colourCodeBeingColoured` still gives `BaseColor` for male full-length clothes and for body-range shoes, because those two answers now come from `coloursSkin`.

@@ -132,6 +132,47 @@
     }
     item->setActive(true);
     return true;
+}
+
+// Whether a colour chosen now goes to the skin instead of an item: for the categories without a
+// colour of their own, for the bare-foot shoes, and for full-length clothes on the male character,
+// who has none.
+bool coloursSkin(GameManager& gm) {
+    const int chr = gm.currentCharacter();
+    const int cat = gm.currentCategory();
+    if (chr != kit::kFemale && chr != kit::kMale) return false;
+    switch (cat) {
+        case kit::Bottoms:
+        case kit::Tops:
+        case kit::Hair:
+        case kit::Eyes:
+        case kit::Background:
+        case kit::Glasses:
+        case kit::Scarf:
+        case kit::Wings:
+        case kit::Accessories:
+        case kit::Gloves:
+            return false;
+        case kit::Shoes: {
+            const ItemArray* shoes = gm.itemArray(chr, cat);
+            return kit::inRange(kit::Range::BodyColour, chr, cat, gm.OptionNum, shoes ? length(*shoes) : 0);
+        }
+        case kit::FullLength:
+            return chr == kit::kMale;
+        default:
+            return true;
+    }
+}
+
+// The code that gives the current selection its starting colour: the body tone for the skin, white
+// for the rest. A stored code that already means that colour is returned in its own spelling
+// ("255255255255" for "255255255"), so a repeated reset leaves the record as it was.
+std::string startingCode(GameManager& gm) {
+    const std::string start = coloursSkin(gm) ? kBodyCode : kWhiteCode;
+    const std::string current = gm.colourCodeBeingColoured();
+    tb::Color c;
+    if (parseColourCode(current, c) && colourCode(c) == start + "255") return current;
+    return start;
 }
 
 }  // namespace
@@ -193,6 +234,11 @@
     ops_.add("SwipLayer", [this] { SwipLayer(); });
     ops_.addString("ColorChangeHairs", [this](std::string c) { ColorChangeHairs(std::move(c)); });
     ops_.addString("BAseColorChange", [this](std::string c) { BAseColorChange(std::move(c)); });
+    // Goes through ColorChangeHairs, so it reaches what a chosen colour reaches and undoes like one.
+    ops_.add("ResetColour", [this] {
+        ColorChangeHairs(startingCode(*this));
+        pickerFollows();
+    });
     ops_.add("showColorPicker", [this] { showColorPicker(); });
     registerFlowOps();
     // The item, layer and colour operations dereference history_, so it must exist before any of
@@ -643,6 +689,13 @@
     const bool female = chr == 1;
     const int n = OptionNum;
 
+    // BAseColorChange parses the code again and opens a nested Change.
+    if (coloursSkin(*this)) {
+        if (!female && cat != kit::Shoes) tb::Log::info("called 3");
+        BAseColorChange(color);
+        return;
+    }
+
     // Tints the worn item (or its second tone) and records the code; nothing when the array
     // has no such item, so the field never names a colour that is not on screen.
     auto apply = [&](tb::GameObject* target, std::string& field) {
@@ -668,10 +721,6 @@
             apply(item, OptionNumShirtC);
             return;
         case 3:
-            if (in(kit::Range::BodyColour)) {
-                BAseColorChange(color);  // these are bare-foot styles: the colour is the skin
-                return;
-            }
             apply(item, OptionNumShoesC);
             return;
         case 4:
@@ -719,39 +768,28 @@
             apply(item, OptionNumGlovesC);
             return;
         case 16:
-            if (female) {
-                apply(item, OptionNumFullClothC);
-                return;
-            }
-            break;
+            apply(item, OptionNumFullClothC);
+            return;
         default:
-            break;
-    }
-    // Reached by the body, eyebrows, mouth, nose and stickers, and by full-length clothes for the
-    // male character, who has none: the colour goes to the skin. BAseColorChange parses the code
-    // again and opens a nested Change.
-    if (!female) tb::Log::info("called 3");
-    BAseColorChange(color);
-}
-
-// A category or range routed differently in ColorChangeHairs has to be changed here as well.
+            return;  // the other categories colour the skin, above
+    }
+}
+
+// An item category given another code field in ColorChangeHairs has to be changed here as well.
 // Without a character the result is an empty string, which parseColourCode rejects.
 std::string GameManager::colourCodeBeingColoured() {
     const int chr = currentCharacter();
     const int cat = currentCategory();
     if (chr != 1 && chr != 2) return {};
-    const bool female = chr == 1;
     // Follows ColorChangeHairs' routing, so what the picker opens at is what a colour replaces.
-    ItemArray* items = (!female && cat == 14) ? &GlovesChar2 : itemArray(chr, cat);
-    const int len = items ? length(*items) : 0;
+    if (coloursSkin(*this)) return BaseColor;
     switch (cat) {
         case 1:
             return OptionNumPentC;
         case 2:
             return OptionNumShirtC;
         case 3:
-            return kit::inRange(kit::Range::BodyColour, chr, cat, OptionNum, len) ? BaseColor
-                                                                                  : OptionNumShoesC;
+            return OptionNumShoesC;
         case 4:
             return OptionNumHairsC;
         case 5:
@@ -769,7 +807,7 @@
         case 14:
             return OptionNumGlovesC;
         case 16:
-            return female ? OptionNumFullClothC : BaseColor;
+            return OptionNumFullClothC;
         default:
             return BaseColor;
     }
